The Windows figure in this benchmark includes Wine's start, but nothing in the table says how much of it that is. Time Wine's start separately and show it with its share of the Windows run, so that a slow result is easier to attribute.

The table has one row for the Linux program and one for viron7-cli.exe under Wine, and the note on the second row says that Wine's start and serial driver are included. Nothing measures either part. If the medians are 10 s on Linux and 11.5 s under Wine, the ratio reads 1.150, and a reader cannot tell whether the extra 1.5 s comes mostly from starting Wine or from the Write itself.

I want to time a Windows program that does next to nothing, in the same `wine` environment and through the same `programSeconds`. Wine's own `cmd /c exit 0` fits: it needs no serial port and no argument that viron7-cli.exe might not accept. I prefer a separate row to subtracting the start from the Windows figure, because the existing figure and ratio keep their meaning and the start remains an estimate. With a start median of 0.9 s in the example above, the ratio stays 1.150 and the new row gives 0.9 s with a share of 0.9 / 11.5, about 0.078, which `percent` formats.

The order within a round matters. Wine's server process probably lingers for a short while after a program ends, so a start timed just before the Windows Write could leave Wine warm and make that Write look faster. I therefore time the start after the Write, so the Linux run still separates one round's Wine programs from the next round's Write. The price is that the start itself probably meets a warm Wine, so it is the least that a start costs, and the comment and the row should say so.

`programSeconds` returns -1 when a program fails, so the new timings must go through the same check as the others. A failed start then prints "a run failed" and returns 1, instead of putting a negative time in the table. A short run also covers the extra start, once per round. It should confirm that the benchmark ends with 0 and prints three rows; the share itself means nothing there.

@@ -58,14 +58,23 @@
 
         std::vector<double> linux;
         std::vector<double> windows;
+        std::vector<double> wineStart;
         for (int round = 0; round < rounds; ++round) {
             linux.push_back(programSeconds(QStringLiteral(CLI_PROGRAM), writeArguments(link)));
             windows.push_back(
                 programSeconds(QStringLiteral("wine"),
                                QStringList{windowsCli} + writeArguments(QStringLiteral("COM5")),
                                wine));
+            // After the Write, so that the Write does not find Wine warmed up by it. Wine may
+            // still be warm from the Write here: this is the least that its start costs.
+            wineStart.push_back(programSeconds(QStringLiteral("wine"),
+                                               QStringList{QStringLiteral("cmd"),
+                                                           QStringLiteral("/c"),
+                                                           QStringLiteral("exit"),
+                                                           QStringLiteral("0")},
+                                               wine));
         }
-        for (const auto *runs : {&linux, &windows})
+        for (const auto *runs : {&linux, &windows, &wineStart})
             for (const double s : *runs)
                 if (s < 0) {
                     std::fputs("a run failed\n", stderr);
@@ -74,6 +83,7 @@
 
         const double linuxS = median(linux);
         const double windowsS = median(windows);
+        const double wineStartS = median(wineStart);
         printTable(QStringLiteral("A Write at line rate, Windows under Wine against Linux "
                                   "(median of %1, start to exit)")
                        .arg(rounds),
@@ -83,7 +93,11 @@
                     {QStringLiteral("viron7-cli.exe under Wine"),
                      seconds(windowsS),
                      QStringLiteral("%1 × Linux; Wine's start and serial driver included")
-                         .arg(windowsS / linuxS, 0, 'f', 3)}});
+                         .arg(windowsS / linuxS, 0, 'f', 3)},
+                    {QStringLiteral("cmd /c exit 0 under Wine"),
+                     seconds(wineStartS),
+                     QStringLiteral("Wine's start at the least, %1 of the run above")
+                         .arg(percent(wineStartS / windowsS))}});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
